The tests here never call `utf8_sequence_length`, `trim_unicode_whitespace_end`, `ascii_lower` or `equals_ignoring_ascii_case` directly, so a mistake in one of them could pass unnoticed. Please cover all four. The sequence length should be checked for well-formed and ill-formed starts, against the decoder, and for encoded code points on both sides of the length boundaries. Trimming the end should leave leading whitespace alone and agree with the whitespace classification. Case folding should affect ASCII letters only, in lowering and in comparison. The existing checks should stay as they are, and the library itself should not change.

The header offers more text functions than these tests call. It documents `utf8_sequence_length` as the length of the well-formed sequence at the start of a text, or 0 when there is none. It also declares `trim_unicode_whitespace_end`, `ascii_lower` and `equals_ignoring_ascii_case`. Some of them are probably exercised indirectly, because other functions may be built on them, but an indirect check does not show which contract broke. I want each of the four to have direct expectations taken from its documented behaviour.

The validation test compares `is_valid_utf8` with an expected boolean for each whole byte string. That says nothing about a function that looks only at the start of a text. The bytes 61 FF show the difference: the whole text is invalid, yet the sequence at its start is the single letter `a`, so the length must be 1. A table that pairs byte strings with expected lengths fits this contract and follows the table style that the neighbouring tests already use.

That table needs both kinds of zero. An empty text gives 0, and so does a text that starts with an ill-formed sequence, such as a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a truncated sequence. For the positive lengths I want one example each of 2, 3 and 4 bytes, two of them with more text behind the first sequence, so that a function which measured the whole input would fail.

The `decode` lambda walks a text by adding the result of `decode_utf8_at` to `i`, and then stores the code point. It is a good place for a consistency check, because it visits every position at which decoding resumes. At each position I can ask `utf8_sequence_length` about the remaining text. If the answer is positive, the decoder must advance by the same number of bytes. If it is 0, the decoder must have produced U+FFFD.

Take the bytes E4 B8 61 as an example. At present the lambda decodes a replacement character for the truncated two-byte run and then `a`, and only the resulting code points are compared. With the extra check, the first position must report a sequence length of 0 together with the code point 0xFFFD, and the next position must report 1 from both functions. The reverse implication would be wrong: a text may contain a genuine U+FFFD encoded as EF BF BD, whose well-formed length is 3. The check therefore branches on the sequence length and not on the decoded value.

The check of `append_utf8` compares one concatenated string with its expected bytes, and its samples sit well inside the length classes. The places where an encoder most easily goes wrong are the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. I want to encode each of these separately and compare both the size of the output and the result of `utf8_sequence_length` with the expected length. For 0x7FF both must be 2, and for 0x800 both must be 3. This ties the encoder and the length function together without repeating byte patterns by hand.

For trimming, the neighbouring test covers `trim_unicode_whitespace` and `is_blank`, where both ends are treated alike. The variant that trims only the end has one property of its own: leading whitespace must survive. Inputs that begin with a space, a no-break space or an ideographic space pin that down. A text made only of whitespace must still become empty, and an empty text must stay empty. I also keep the rule that a lone A0 byte is not whitespace, since `"a\xA0"` is not the encoding of a no-break space.

The classification test already lists code points that are White_Space and code points that are not, but it only asks `is_unicode_whitespace` about them. I can reuse both lists instead of writing a second table for the trimming function. Each code point is appended to `" x"` and the end is trimmed. For 0x3000 the present loop expects only a true classification, whereas the extended loop also expects the result to be `" x"`. For 0x200B the classification is false, so the text must come back with its zero-width space still attached.

The ASCII helpers need checks at the edges of the letter range. The characters `@` and `[` stand directly around the upper-case letters, while the backtick and `{` stand directly around the lower-case ones. An implementation that simply sets the bit 0x20 would turn `@` into a backtick, so lowering must leave these characters alone and comparison must keep them distinct. The bytes C3 89 and C3 A9 differ by the same bit in their second byte, which makes them a useful negative case for non-ASCII letters. The Kelvin sign must likewise not equal `k`, because only ASCII letters are folded.

The two string functions also take a `std::string_view`, so length matters as well as content. Lowering a three-byte text with a NUL in the middle must keep all three bytes, and that input has to be built as a `std::string` with an explicit size. Comparison must reject a prefix in both argument orders, since a loop bounded by only one of the two lengths could accept one of them.

I considered putting all of this into one separate group of tests, but the decoder check and the whitespace lists are more useful where their inputs already exist. The standalone contracts get their own test cases, so a failure names the behaviour that broke. No current expectation has to be weakened, and every new one follows from the documented contracts together with the UTF-8 encoding rules. Nothing outside the tests has to change.

@@ -29,13 +29,42 @@
   for (const auto& c : cases) EXPECT_EQ(jtf::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8SequenceLength, MeasuresOnlyAWellFormedSequenceAtTheStart) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a", 1},
+      {"a\xFF", 1},             // what follows the first sequence does not count
+      {"\xC3\xA9\xC3\xA9", 2},
+      {"\xE4\xB8\xADx", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\x80" "a", 0},          // stray continuation byte
+      {"\xC0\xAF", 0},          // overlong "/"
+      {"\xED\xA0\x80", 0},      // surrogate U+D800
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xE4\xB8", 0},          // truncated
+  };
+  for (const auto& c : cases) EXPECT_EQ(jtf::utf8_sequence_length(c.bytes), c.length) << testing::PrintToString(c.bytes);
+}
+
 TEST(Utf8Decoding, OneReplacementPerMaximalIllFormedSubsequence) {
   // Decodes the whole text, code point by code point.
   const auto decode = [](std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
       char32_t cp;
-      i += jtf::decode_utf8_at(text, i, cp);
+      // The decoder and the sequence length must agree at every position.
+      const std::size_t well_formed = jtf::utf8_sequence_length(text.substr(i));
+      const std::size_t length = jtf::decode_utf8_at(text, i, cp);
+      if (well_formed == 0) {
+        EXPECT_EQ(static_cast<unsigned>(cp), 0xFFFDu);
+      } else {
+        EXPECT_EQ(length, well_formed);
+      }
+      i += length;
       out.push_back(cp);
     }
     return out;
@@ -59,6 +88,22 @@
   std::string encoded;
   for (char32_t cp : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600', char32_t{0xD800}}) jtf::append_utf8(encoded, cp);
   EXPECT_EQ(encoded, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(Utf8Encoding, LengthChangesExactlyAtTheBoundaries) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string encoded;
+    jtf::append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded.size(), c.length) << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(jtf::utf8_sequence_length(encoded), c.length) << static_cast<unsigned>(c.code_point);
+  }
 }
 
 TEST(Utf8Replacement, BrokenRunsBecomeOneReplacementEachAndTheRestIsCopied) {
@@ -98,14 +143,48 @@
   EXPECT_FALSE(jtf::is_blank(" . "));
 }
 
+TEST(UnicodeWhitespace, TrimmingTheEndKeepsTheStart) {
+  EXPECT_EQ(jtf::trim_unicode_whitespace_end(" \xC2\xA0x y \t\xE3\x80\x80\n"), " \xC2\xA0x y");
+  EXPECT_EQ(jtf::trim_unicode_whitespace_end("\xE3\x80\x80" "a"), "\xE3\x80\x80" "a");
+  // A lone non-ASCII byte is kept here as well.
+  EXPECT_EQ(jtf::trim_unicode_whitespace_end("a\xA0 "), "a\xA0");
+  EXPECT_TRUE(jtf::trim_unicode_whitespace_end(" \xE3\x80\x80\n").empty());
+  EXPECT_TRUE(jtf::trim_unicode_whitespace_end("").empty());
+}
+
 TEST(UnicodeWhitespace, ClassifiesCodePoints) {
   for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
                       0x205F, 0x3000}) {
     EXPECT_TRUE(jtf::is_unicode_whitespace(cp)) << static_cast<unsigned>(cp);
+    std::string text = " x";
+    jtf::append_utf8(text, cp);
+    EXPECT_EQ(jtf::trim_unicode_whitespace_end(text), " x") << static_cast<unsigned>(cp);
   }
   for (char32_t cp : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x200B, 0x180E, 0xFEFF, 0x3001}) {
     EXPECT_FALSE(jtf::is_unicode_whitespace(cp)) << static_cast<unsigned>(cp);
+    std::string text = " x";
+    jtf::append_utf8(text, cp);
+    EXPECT_EQ(jtf::trim_unicode_whitespace_end(text), text) << static_cast<unsigned>(cp);
   }
 }
 
+TEST(AsciiCase, LowersAsciiLettersAndKeepsEveryOtherByte) {
+  EXPECT_EQ(jtf::ascii_lower("AZ az 09 @[`{"), "az az 09 @[`{");
+  EXPECT_EQ(jtf::ascii_lower("\xC3\x89\xFF"), "\xC3\x89\xFF");
+  EXPECT_EQ(jtf::ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(AsciiCase, ComparesWithOnlyAsciiLettersFolded) {
+  EXPECT_TRUE(jtf::equals_ignoring_ascii_case("UTF-8 aZ", "utf-8 Az"));
+  EXPECT_TRUE(jtf::equals_ignoring_ascii_case("", ""));
+  // A prefix is not equal, whichever side it is on.
+  EXPECT_FALSE(jtf::equals_ignoring_ascii_case("abc", "ABCD"));
+  EXPECT_FALSE(jtf::equals_ignoring_ascii_case("ABCD", "abc"));
+  // These differ by the same bit as a letter's two cases.
+  EXPECT_FALSE(jtf::equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(jtf::equals_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(jtf::equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(jtf::equals_ignoring_ascii_case("\xE2\x84\xAA", "k"));  // Kelvin sign
+}
+
 }  // namespace
